Two tests for the post viewer repeat themselves more than they need to. The table of the toggle test writes each direction out once per answer, so the favourite and boost questions stand there twice, while removing a favourite and removing a boost are tried only with Yes. The refetch test spells out the same callback and reset around each of its three preparations. Please make both shorter and easier to extend. All four directions should be tried with No as well as Yes, and no present check should be lost or weakened.

The toggle test is driven by a table in which one row is one press of a button. A row holds the preference, the button, the starting flag, the answer, the expected requests, the expected cues, the counter and the question. Six rows at eight lines each make a table of 48 lines, and most of that length is repetition and not information.

The cause is that the answer is a column. The question depends only on the direction, yet the "Confirm Favorite" text and the "Confirm Boost" text are each written twice, because those two directions have a row for No and a row for Yes. The two No rows say nothing of their own either: their requests and cues are empty and their counter is null, which is what a No has to mean for any direction.

The same layout hides a gap. The `confirm_unfavorite` and `confirm_unboost` directions have a Yes row only, so the table never shows that a No to those questions keeps the viewer from sending the request. It is easy to miss, because a reader has to compare the rows to notice which combinations exist.

I make a row stand for one direction and take the answer out of it. A row then says what a Yes leads to: one request, one cue, and possibly a counter. The expectation for No is derived in one place, as empty lists and unchanged counters. That leaves four rows of two lines each, and every question is written once.

The loop body becomes a lambda, `press`, which takes the row and the answer, and a short loop at the end calls it with `false` and then with `true` for each row. I considered a nested loop over the two answers, but it would push the whole body one level deeper without making it clearer. The name also matches what the body does, which is to press one button once.

Another way would be to fill the expectations from `state_change_plan`, which already returns the preference, the box title and text, the counter and the cue for each direction. I reject that, because the test would then compare the program with itself, and a wrong cue or a wrong text in the plan would pass. The literals stay in the table as independent expectations.

Take the favourite direction as an example. Today the row with No expects the one question, nothing sent, no cues and both counters unmoved, and the row with Yes expects "favourite 7", "like" and one more in `favourites_sent`. Under the new table the single `confirm_favorite` row gives the same two sets of expectations, since `yes` chooses between the list holding `c.sent` and an empty one, and it does the same for the cue.

For `confirm_unfavorite` the present table yields one round: the answer is Yes, "unfavourite 7" is sent and "unlike" is heard. The new one yields that round and also a round with No, which expects the "Confirm Unfavorite" question once, nothing sent, nothing heard and no counter moved. `confirm_unboost` gains the same round. I expect both to hold with the program as it stands, because the window port's `confirm` is true only for Yes and all four directions share one plan structure; it is probably one code path that asks.

The counter check needs care. `counter` is still null for the two undoing directions, so the null test has to remain before the string is built. The answer must now be part of the condition too, because the favourite and boost rows name a counter that a No must not raise. With `yes` placed first in `favs_up` and `boosts_up`, both are false after a No, and the two comparisons against the noted values stay as they are.

Isolation between rounds works as it does now. The preference is switched on at the start of a press and off at its end, the recorded requests and questions are cleared, the cue count and both counters are noted first, and a new post is made each time. These steps matter slightly more now that every direction runs twice in a row. Some comments speak of rows where they now mean presses, so I reword those. The trace still names the preference and the answer, so a failure points at its round.

The refetch test has a different kind of repetition. Three times it passes `prepare_post_view` a lambda that copies the data into `got`, twice it pumps the queue afterwards, and twice it has to reset `got` first so that an old result cannot pass for a new one. A forgotten reset would leave the following `ASSERT_TRUE(got)` satisfied by the previous round, which is a quiet way for a test to lose its point.

I move this into a fixture helper, `prepared`, which returns an optional that is empty when the callback has not run. Assigning its result replaces the earlier one, so no reset is needed. For the post with the id "404", `got` today is reset, filled by the callback during the pump and then compared with `gone`; with the helper, `got` takes the returned value, and the same comparison with `gone` follows. If the callback did not run, `got` would be empty in both versions and the assertion would stop the test.

The scheduled post is the exception to preserve. Its callback has to run before `prepare_post_view` returns, so that round must not pump, or a callback that was merely queued would pass as well. The helper therefore takes a flag for the pump, true by default, and the scheduled round passes false. The fetch count taken just before the call stays where it is. The helper also keeps the result in shared storage that the callback owns a part of, and not in a local captured by reference, because a callback still waiting in the queue would otherwise refer to a variable that is gone once the helper returns.

I stop at these two tests. What has to be pinned down afterwards is what they already pin down, plus a No for the two undoing directions: one question per press, nothing sent or heard and no counter raised after a No, and a scheduled post handed over without a pump. No new include is needed, since `std::optional`, `std::make_shared` and `std::vector` are in use here already, and no program code is touched.

@@ -91,6 +91,16 @@
             PostViewData{session, passed, status ? status : passed, std::move(others)}, &port);
         return v;
     }
+    // Prepares a view of the post and returns what the callback was given. The result is empty
+    // when the callback has not run by then. Without the pump, only a callback that ran before
+    // prepare_post_view returned counts. The callback shares the storage, so one that is still
+    // queued stays harmless.
+    std::optional<PostViewData> prepared(const StatusPtr& passed, bool pump = true) {
+        auto got = std::make_shared<std::optional<PostViewData>>();
+        prepare_post_view(session, passed, [got](PostViewData d) { *got = std::move(d); });
+        if (pump) env.ui->pump();
+        return *got;
+    }
     // Lists the cues played since the fixture was set up. It is never cleared, so a test with
     // several rounds has to compare just the part added since its own start.
     std::vector<std::string> cues() const {
@@ -152,96 +162,63 @@
 }
 
 TEST_F(PostViewerTest, TogglesAskWhenTheirPreferenceSaysSo) {
-    // One row is one press of a button. "state" is the flag the post starts with, and so decides
-    // between doing and undoing; "yes" is the answer to the question; "counter" is null when
-    // neither counter may move.
+    // One row is one direction of a button. "state" is the flag the post starts with, and so
+    // decides between doing and undoing; "sent" and "cue" are what a Yes leads to; "counter" is
+    // the one that a Yes raises, or null when neither may move.
     struct Case {
         const char* pref;
-        bool favourite_button, state, yes;
-        std::vector<std::string> sent, cues;
+        bool favourite_button, state;
+        std::string sent, cue;
         const char* counter;
         std::string question;
     } cases[] = {
-        {"confirm_favorite",
-         true,
-         false,
-         false,
-         {},
-         {},
-         nullptr,
+        {"confirm_favorite", true, false, "favourite 7", "like", "favourites_sent",
          "Confirm Favorite: Are you sure you want to favorite this post?"},
-        {"confirm_favorite",
-         true,
-         false,
-         true,
-         {"favourite 7"},
-         {"like"},
-         "favourites_sent",
-         "Confirm Favorite: Are you sure you want to favorite this post?"},
-        {"confirm_unfavorite",
-         true,
-         true,
-         true,
-         {"unfavourite 7"},
-         {"unlike"},
-         nullptr,
+        {"confirm_unfavorite", true, true, "unfavourite 7", "unlike", nullptr,
          "Confirm Unfavorite: Are you sure you want to unfavorite this post?"},
-        {"confirm_boost",
-         false,
-         false,
-         false,
-         {},
-         {},
-         nullptr,
+        {"confirm_boost", false, false, "boost 7", "send_repost", "boosts_sent",
          "Confirm Boost: Are you sure you want to boost this post?"},
-        {"confirm_boost",
-         false,
-         false,
-         true,
-         {"boost 7"},
-         {"send_repost"},
-         "boosts_sent",
-         "Confirm Boost: Are you sure you want to boost this post?"},
-        {"confirm_unboost",
-         false,
-         true,
-         true,
-         {"unboost 7"},
-         {"delete"},
-         nullptr,
+        {"confirm_unboost", false, true, "unboost 7", "delete", nullptr,
          "Confirm Unboost: Are you sure you want to unboost this post?"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pref) + (c.yes ? " yes" : " no"));
-        // Switched on for this row and off again at its end, so each question comes from the row's
-        // own preference and not from one left on earlier.
+    // One press of the row's button, with "yes" as the answer to its question.
+    const auto press = [&](const Case& c, bool yes) {
+        SCOPED_TRACE(std::string(c.pref) + (yes ? " yes" : " no"));
+        // Switched on for this press and off again at its end, so each question comes from the
+        // row's own preference and not from one left on earlier.
         env.app.prefs->set(c.pref, true);
         backend->sent.clear();
         port.questions.clear();
-        port.answer_yes = c.yes;
-        // Cues and counters add up over the rows, so both are noted first and the checks look at
-        // the difference. The confirmed boost row, for example, expects one more in boosts_sent
-        // and no change in favourites_sent.
+        port.answer_yes = yes;
+        // Cues and counters add up over the presses, so both are noted first and the checks look
+        // at the difference. A confirmed boost, for example, has to add one to boosts_sent and
+        // leave favourites_sent as it was.
         const auto cues_before = cues().size();
         const long long favs = counter("favourites_sent"), boosts = counter("boosts_sent");
-        // A new post for each row, so the flag set by a confirmed action cannot decide the
+        // A new post for each press, so the flag set by a confirmed action cannot decide the
         // direction of the next one.
         auto post = make_post("7", bob);
         (c.favourite_button ? post->favourited : post->reblogged) = c.state;
         auto v = viewer(post);
         c.favourite_button ? v->OnFavourite() : v->OnBoost();
         env.ui->pump();
-        // One question is expected in each row, whether the answer is yes or no. With no, the
-        // row's empty lists then show that nothing was sent or heard.
-        EXPECT_EQ(port.questions, std::vector<std::string>{c.question});
-        EXPECT_EQ(backend->sent, c.sent);
+        // One question is expected for each press, whether the answer is yes or no. After a no,
+        // nothing may be sent or heard and neither counter may move.
+        using Strings = std::vector<std::string>;
+        EXPECT_EQ(port.questions, Strings{c.question});
+        EXPECT_EQ(backend->sent, yes ? Strings{c.sent} : Strings{});
         auto heard = cues();
-        EXPECT_EQ(std::vector<std::string>(heard.begin() + cues_before, heard.end()), c.cues);
-        const bool favs_up = c.counter && std::string(c.counter) == "favourites_sent";
-        const bool boosts_up = c.counter && std::string(c.counter) == "boosts_sent";
+        EXPECT_EQ(Strings(heard.begin() + cues_before, heard.end()),
+                  yes ? Strings{c.cue} : Strings{});
+        const bool favs_up = yes && c.counter && std::string(c.counter) == "favourites_sent";
+        const bool boosts_up = yes && c.counter && std::string(c.counter) == "boosts_sent";
         EXPECT_EQ(counter("favourites_sent"), favs + (favs_up ? 1 : 0));
         EXPECT_EQ(counter("boosts_sent"), boosts + (boosts_up ? 1 : 0));
         env.app.prefs->set(c.pref, false);
+    };
+    for (const auto& c : cases) {
+        press(c, false);
+        press(c, true);
     }
 }
 
@@ -319,11 +296,7 @@
     auto carol = make_user("9", "carol");
     backend->users = {carol};
     session->user_cache()->add_user(carol);
-    std::optional<PostViewData> got;
-    // The callback writes into a local through a reference, so the queue has to be pumped while
-    // that local is alive. An empty "got" would mean that the callback never ran.
-    prepare_post_view(session, mention, [&](PostViewData d) { got = d; });
-    env.ui->pump();
+    auto got = prepared(mention);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status, fresh);
     EXPECT_EQ(got->passed, mention);
@@ -331,23 +304,20 @@
     EXPECT_EQ(got->others[0]->acct, "carol");
     EXPECT_EQ(backend->calls_of("get_status").back().subject, "post-3");
 
-    got.reset();
     // The backend holds no post with this id, so the refetch brings nothing and the passed record
     // has to be shown in its place.
     auto gone = make_post("404", bob);
-    prepare_post_view(session, gone, [&](PostViewData d) { got = d; });
-    env.ui->pump();
+    got = prepared(gone);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status, gone);
 
     // A scheduled post is shown as it is, at once.
-    got.reset();
     auto scheduled = make_post("", nullptr);
     scheduled->_scheduled = true;
     // The fetches so far are counted so the check below can show that none was added. There is no
     // pump either: the callback must have run before prepare_post_view returned.
     const auto fetches = backend->calls_of("get_status").size();
-    prepare_post_view(session, scheduled, [&](PostViewData d) { got = d; });
+    got = prepared(scheduled, /*pump=*/false);
     ASSERT_TRUE(got);
     EXPECT_EQ(backend->calls_of("get_status").size(), fetches);
 }
